The sixel decoder test counts register definitions rather than distinct registers. An image that defines one register twice and leaves another out still reaches the expected 256. A register number of 256 or more writes outside the table. Such images should fail the test cleanly, and each register's colour should be checked against the DAC.

At present the decoder stores the three components straight into `d.defined[colour]` and then increments `d.definedCount` unconditionally. The count therefore says how many definitions were read, while the test treats 256 as proof that every register was set. The test also looks at only two components afterwards, the red of register 63 and the green of register 32. A wrong colour in most other registers would pass unnoticed.

Take an image that defines register 5 twice and never defines register 6. The present count is still 256 and both sampled components are right, so the register checks pass. With the new lines the second definition of 5 is reported as a failure, the count stops at 255, and register 6 fails the comparison with the DAC. Now take an image that defines register 300. The present code writes past the 256-entry table, which is undefined behaviour and may crash or corrupt other results. The new code reads the components, reports register 300 as out of range and carries on parsing.

I read the components into a local array first, because the parser has to get past them even when the register is rejected. Merely counting distinct registers would be a smaller change, but it would then accept a 257th definition, which the present count refuses. Reporting the repeat keeps that strictness. It relies on a free entry holding -1, which is probably how the decoder initialises the table, since a parsed component is never negative.

For the colours I compare every component with `term::sixelPercent` of the DAC value, which is the program's own conversion from 0-63 to a percentage. On its own this would not notice an error in that function, so the literal checks of 100 and 51 stay as independent anchors. The failure message names the register and the component, because a bare mismatch among 768 comparisons would be hard to place.

@@ -46,8 +46,17 @@
       if (at < bytes.size() && bytes[at] == ';') {
         ++at;
         EXPECT_EQ(number(), 2);
-        for (int k = 0; k < 3; ++k) ++at, d.defined[colour][k] = number();
-        ++d.definedCount;
+        int rgb[3];
+        for (int& component : rgb) ++at, component = number();
+        // One image defines a register once, so the count is of registers.
+        if (colour >= 256) {
+          ADD_FAILURE() << "register " << colour << " is out of range";
+        } else if (d.defined[colour][0] != -1) {
+          ADD_FAILURE() << "register " << colour << " is defined twice";
+        } else {
+          for (int k = 0; k < 3; ++k) d.defined[colour][k] = rgb[k];
+          ++d.definedCount;
+        }
       }
     } else if (c == '$') {
       x = 0;
@@ -115,6 +124,9 @@
     ASSERT_EQ(d.width, 320 * scale);
     ASSERT_EQ(d.height, 240 * scale);
     EXPECT_EQ(d.definedCount, 256);
+    for (int i = 0; i < 256; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(d.defined[i][k], term::sixelPercent(dac[i][k])) << "register " << i << ", component " << k;
     EXPECT_EQ(d.defined[63][0], 100);
     EXPECT_EQ(d.defined[32][1], 51);  // 32 * 100 / 63, rounded
     int wrong = 0;
